With --files-from, the progress line never shows how many files there are in all, even when the list is an ordinary file on disk that can be counted beforehand. Someone watching a long run cannot tell how much is left. Show the total for such lists too, counting FILE arguments and listed folders. Lists from standard input, pipes or devices should keep working without a total.

StartProgress builds the Progress object with an optional total. At present it fills that total only when command.filesFrom is empty, by calling CountFiles on command.files. As soon as a list is given, total stays empty, whatever kind of list it is. That caution is right for standard input, whose names can be read only once, but too broad for a regular file, which can be opened a second time just to count its names.

I want a small helper that opens the list by itself, reads it with NameList using the same separator as the run, and adds up what CountFiles gives for each name. Going through CountFiles matters because a listed name may be a folder that stands for many files, so counting names alone would give too small a total. A separate stream is better than reading listFile and rewinding it: the stream that the run consumes keeps its position, and there is no end-of-file state to clear. Reading one name at a time also keeps the memory use independent of the list's length, which collecting the names into a vector would not.

Some lists must not be counted. The name "-" means standard input, so the helper has to reject it before looking at the disk, where a file could really be called "-". A named pipe or a device delivers its names once, and reading it early would take them from the run, so only a path for which is_regular_file holds is opened. If the second open fails, or the stream fails while counting, the helper gives no total and prints nothing, since reporting an unreadable list belongs to the run itself. In all these cases the progress line works as it does today.

Take a regular list of 500 TIFF names together with two TIFF names as arguments. Under the present condition total is empty; with the new code the list gives 500, the arguments add 2, and Progress receives 502. With "-" and the same two arguments, total is empty both before and after. I count the list first and the arguments only if that succeeded, so that argument folders are not walked for a total that cannot be completed. Without a list, total starts at 0 and gains exactly the CountFiles result it has now.

The price is one extra pass over the list and over any folders it names, the same price that argument folders already pay, and only when progress can be shown. A list or folder that changes during the run can make the total slightly wrong, which is acceptable for a progress display. A test should use a regular list with more than 200 names, a terminal standard error and a clock that advances, and check that the total appears, including a list that names a folder. A second test should feed the names through "-" and check that every file is still handled and no total is shown.

@@ -24,6 +24,31 @@
         return ReportFormat::Json;
     }
     return command.jsonLines ? ReportFormat::JsonLines : ReportFormat::Text;
+}
+
+// How many items the names of a list stand for, counted on a stream of its own so that the run
+// still reads the list from its start. None for a list that gives its names only once (standard
+// input, a pipe, a device) or that cannot be read to its end: the run itself reports the latter.
+std::optional<std::size_t> CountListed(const std::string& name, char separator, bool recursive) {
+    const std::filesystem::path path = PathFromUtf8(name);
+    std::error_code error;
+    if (name == "-" || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    NameList names(stream, separator);
+    std::size_t count = 0;
+    std::string listed;
+    while (names.Next(listed)) {
+        count += CountFiles({listed}, recursive);
+    }
+    if (names.Failed()) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // What the command does to a file, after the dialog has taken its name.
@@ -94,10 +119,14 @@
     if (!streams.errIsTerminal || reportOnTerminal || !TakesMany(command.kind)) {
         return;
     }
-    // The total is known when no list is read: the folders are walked once to count.
-    std::optional<std::size_t> total;
-    if (!command.filesFrom) {
-        total = CountFiles(command.files, command.recursive);
+    // The total is known unless a list can be read only once: the list is read and the folders
+    // are walked once to count.
+    std::optional<std::size_t> total = 0;
+    if (command.filesFrom) {
+        total = CountListed(*command.filesFrom, command.listSeparator, command.recursive);
+    }
+    if (total) {
+        *total += CountFiles(command.files, command.recursive);
     }
     progress.emplace(streams.err, total, streams.clock);
 }
